RTF bookmark names are escaped, and different checkpoint names can come out the same: "Part 1" and "Part-1" both become "Part_1". Unnamed checkpoints can also repeat a name, because their numbering starts again in each nested document. The saved file then holds several bookmarks with one name, and a link to the second checkpoint points at a name it shares with the first.

Differently named checkpoints should get different bookmarks across the file, and an unnamed one should not reuse a name already given. A link to a checkpoint written from the same document should use that checkpoint's bookmark name. Names that do not clash should stay as they are.

`WriteBookmark` takes the checkpoint's name, passes it through `EscapeRTFBookmarkName` and writes the result as both `\bkmkstart` and `\bkmkend`. `OpenHyperlink` does the same with a target that begins with "#". Each place is consistent with the other, but neither knows whether the escaped name already belongs to another checkpoint.

The escape turns every byte that is not an ASCII letter or digit into "_", so it cannot be undone and it maps several names onto one. Punctuation is the mild case. A name written entirely in a non-Latin script becomes a row of underscores, and any two such names with the same number of bytes become identical. For documents in those scripts a clash is the normal result, and it loses information that the document itself still holds.

Take a document with a checkpoint "Part 1", a later checkpoint "Part-1" and a link whose target is "#Part-1". Under the present lines both checkpoints write `{\*\bkmkstart Part_1}{\*\bkmkend Part_1}`, and the link's target becomes `Part_1`. A reader has nothing to choose by and probably goes to one fixed bookmark for both links. What I want is `Part_1` for the first, `Part_1_2` for the second, and `Part_1_2` as the link's target.

Unnamed checkpoints have a related problem. Their name is "MarrowletCheckpoint" followed by `Context.CheckpointCount`, and that count belongs to one `TWriteContext`. A nested document, such as a table cell, is written with a context of its own, so its count starts at 0 again. An unnamed first checkpoint in the main text and another in a cell are therefore both `MarrowletCheckpoint0`.

A different escape, one that never maps two names to the same result, would be the shortest fix. It would also rename bookmarks that are fine today: "Part 1" on its own has to stay `Part_1`, because files already saved and links made outside the document may rely on that. So I keep the escape and add a number only when the escaped name is already taken by a different checkpoint.

Handing out names at the moment a bookmark is written is not enough, because a link often stands before its bookmark, as in a table of contents. `WriteBody` therefore has to go over its range once before it writes anything and settle the names of the checkpoints it is about to write. That pass must use the same `IsOutsideRange` test as the writing loop, so that a selection names exactly the bookmarks it writes. The pending checkpoint goes last, since `WriteBody` writes it after the items.

The order of naming matters too. If "Part 1" comes first and a checkpoint really called "Part_1" comes later, naming in document order would rename the one whose name needed no escaping. I name the checkpoints that escaping leaves alone first, then the others. In that document "Part_1" keeps its name and "Part 1" becomes `Part_1_2`, and the links follow both.

I considered letting links reserve names as well, which would avoid the first pass. It would break something that works today: a hyperlink handler may supply "#Part_1" for a checkpoint called "Part 1", because it knows the escaped spelling. If the link claimed `Part_1`, the checkpoint would be pushed to another name. So links only look names up. A target that matches a checkpoint's own name gets that checkpoint's bookmark, and any other target is escaped as it is now.

That same fallback covers a link in the main text that points at a checkpoint in a cell further on. The cell's names are settled when the cell is written, so such a link gets the plain escaped spelling, which is what it gets today. Links inside a cell to the main text are resolved fully, because the main document's names are settled before any of its items are written.

The names have to be shared between the main document and the nested ones, otherwise a cell could repeat a name from the main text. `WriteAll` creates the buffered output for the whole save, and nested documents are documented as writing into that same output. An output class that also holds the names is therefore a natural owner, and it keeps the signatures of the other writer steps as they are. I fetch it with a checked cast that raises `EMarrowViewError` on any other output, and `Guarded` turns that into a failed save. It still has to be checked that the table and note writers pass `Context.Out` on unchanged.

Two checkpoints with exactly the same name keep sharing one bookmark name. A link cannot tell them apart in the document either, so a number on the second would gain nothing and would change present output. Unnamed checkpoints are the opposite case: each asks for its own name, and a number is added if the generated one is taken. They are not entered as link targets, but a link to "#MarrowletCheckpoint0" still reaches the first one through the escaped spelling.

A number can itself meet a real name. With checkpoints "a b", "a-b" and "a_b_2", the last needs no escaping and is named first. "a b" then takes `a_b`, and "a-b" finds `a_b_2` taken and goes on to `a_b_3`. I remember the last number tried for each base name, so that a long document whose names all collapse to the same underscores does not search from 2 again for every checkpoint.

`CheckpointCount` now advances while names are settled rather than in `WriteBodyItem`. It still counts every checkpoint, named or not, in the order of writing, so in a document without clashes the unnamed ones keep the numbers they have now. The pending checkpoint gets the number after the last item's, as before. I have to check that no other part of the writer reads that count while items are being written, though that is unlikely.

Tests should pin the "Part 1" and "Part-1" pair with a link to each, with the links placed both before and after the bookmarks. Further cases are an exact "Part_1" after "Part 1", two checkpoints with the same name, a link given in the escaped spelling, and unnamed checkpoints in both the main text and a cell. A document without clashes should give the same bytes as today, and a selection that holds just "Part-1" should write plain `Part_1`, because nothing else in that file claims the name.

@@ -2,6 +2,10 @@
 // fields and text runs, item by item.
 #include "formats/rtf/RTFWriter.h"
 #include "formats/rtf/RTFWriterContext.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/layout/ClipboardCopy.h"
 #include "engine/layout/FormattedData.h"
@@ -137,10 +141,69 @@
     StartParagraph(Context, ItemNo, Item, FullLine);
 }
 
+// The bookmark names of one file. Escaping makes one name of several ("a b" and "a-b", or two
+// names of equal length without ASCII letters): a checkpoint whose escaped name is already taken
+// by another one gets a number after it, and the links to it follow.
+class TBookmarkNames {
+public:
+  // Checkpoints of the same name share one bookmark name, as a link cannot tell them apart.
+  void AddNamed(const TMVCPInfo& Checkpoint) {
+    const auto [Entry, Added] = FByCheckpointName.try_emplace(Checkpoint.Name);
+    if (Added)
+      Entry->second = TakeFreeName(EscapeRTFBookmarkName(Checkpoint.Name));
+    FNames[&Checkpoint] = Entry->second;
+  }
+
+  void AddUnnamed(const TMVCPInfo& Checkpoint, int32_t Number) {
+    FNames[&Checkpoint] = TakeFreeName("MarrowletCheckpoint" + std::to_string(Number));
+  }
+
+  // The name of a checkpoint added before.
+  const std::string& NameOf(const TMVCPInfo& Checkpoint) const { return FNames.at(&Checkpoint); }
+
+  // The bookmark a link to Target leads to. A target that is no checkpoint's own name is only
+  // escaped: it may be given in the escaped spelling already.
+  std::string LinkTarget(const std::string& Target) const {
+    const auto Found = FByCheckpointName.find(Target);
+    return Found != FByCheckpointName.end() ? Found->second : EscapeRTFBookmarkName(Target);
+  }
+
+private:
+  // Wanted, or when it is taken, Wanted with the first free number from 2 on.
+  std::string TakeFreeName(const std::string& Wanted) {
+    if (FTaken.insert(Wanted).second)
+      return Wanted;
+    int32_t& Last = FLastNumber.try_emplace(Wanted, 1).first->second;
+    std::string Name;
+    do
+      Name = Wanted + "_" + std::to_string(++Last);
+    while (!FTaken.insert(Name).second);
+    return Name;
+  }
+
+  std::unordered_map<const TMVCPInfo*, std::string> FNames;
+  std::unordered_map<std::string, std::string> FByCheckpointName;
+  std::unordered_set<std::string> FTaken;
+  std::unordered_map<std::string, int32_t> FLastNumber;  // the last number tried after a name
+};
+
+// The output of one save. The bookmark names go with it: nested documents write into the output
+// of the main one, and their bookmarks share its names.
+class TBookmarkedOutput : public TBufferedOutput {
+public:
+  explicit TBookmarkedOutput(TStream& Target) : TBufferedOutput(Target) {}
+  TBookmarkNames Bookmarks;
+};
+
+TBookmarkNames& BookmarksOf(const TWriteContext& Context) {
+  auto* Output = dynamic_cast<TBookmarkedOutput*>(&Context.Out);
+  if (!Output)
+    throw EMarrowViewError("The RTF output keeps no bookmark names");
+  return Output->Bookmarks;
+}
+
 void WriteBookmark(TWriteContext& Context, const TMVCPInfo& Checkpoint) {
-  std::string Name = EscapeRTFBookmarkName(Checkpoint.Name);
-  if (Name.empty())
-    Name = "MarrowletCheckpoint" + std::to_string(Context.CheckpointCount);
+  const std::string& Name = BookmarksOf(Context).NameOf(Checkpoint);
   Context.Out.Put("{\\*\\bkmkstart " + Name + "}{\\*\\bkmkend " + Name + "}");
 }
 
@@ -176,7 +239,7 @@
   if (Target.empty() && Extras.empty())
     return false;
   if (!Target.empty() && Target[0] == '#') {
-    Target = EscapeRTFBookmarkName(Target.substr(1));
+    Target = BookmarksOf(Context).LinkTarget(Target.substr(1));
     Extras = Extras.find('\0') != std::string::npos ? "\\l " + Extras : std::string("\\l") + '\0' + Extras;
   } else
     Target = EscapeRTFFieldArgument(Target);
@@ -277,10 +340,8 @@
   const TCustomMVItemInfo& Item = *Context.Document.GetItem(ItemNo);
   StartItemLine(Context, ItemNo, Item);  // step 2
   Context.SkipNextPar = false;
-  if (Item.Checkpoint) {  // step 4
+  if (Item.Checkpoint)  // step 4
     WriteBookmark(Context, *Item.Checkpoint);
-    ++Context.CheckpointCount;
-  }
   const int32_t StyleNo = RunTextStyle(Context, Item);
   const bool TextRun = StyleNo >= 0 && IsRTFTextStyle(Context, StyleNo);
   const bool Link = IsHyperlink(Context, Item);
@@ -333,7 +394,41 @@
   return LastOfParagraph && Range.EndOffs >= Document.GetItemEndOffset(Range.EndNo);
 }
 
+// The checkpoints WriteBody writes for Range, in the order of writing.
+std::vector<const TMVCPInfo*> CheckpointsToWrite(const TCustomMVData& Document, const TMVStoreRange& Range) {
+  std::vector<const TMVCPInfo*> Checkpoints;
+  for (int32_t ItemNo = Range.StartNo; ItemNo <= Range.EndNo; ++ItemNo) {
+    const TCustomMVItemInfo& Item = *Document.GetItem(ItemNo);
+    if (Item.Checkpoint && !IsOutsideRange(Document, ItemNo, Range))
+      Checkpoints.push_back(&*Item.Checkpoint);
+  }
+  if (const TMVCPInfo* Pending = Document.PendingCheckpoint())
+    Checkpoints.push_back(Pending);
+  return Checkpoints;
+}
+
+// Settles the bookmark names before anything is written: a link may stand before its bookmark.
+void NameCheckpoints(TWriteContext& Context, const TMVStoreRange& Range) {
+  const std::vector<const TMVCPInfo*> Checkpoints = CheckpointsToWrite(Context.Document, Range);
+  if (Checkpoints.empty())
+    return;
+  TBookmarkNames& Names = BookmarksOf(Context);
+  // Names that escaping leaves alone go first, so that an escaped one does not take their place.
+  for (const TMVCPInfo* Checkpoint : Checkpoints)
+    if (!Checkpoint->Name.empty() && EscapeRTFBookmarkName(Checkpoint->Name) == Checkpoint->Name)
+      Names.AddNamed(*Checkpoint);
+  // The number of an unnamed checkpoint counts the named ones before it too.
+  for (const TMVCPInfo* Checkpoint : Checkpoints) {
+    if (Checkpoint->Name.empty())
+      Names.AddUnnamed(*Checkpoint, Context.CheckpointCount);
+    else
+      Names.AddNamed(*Checkpoint);
+    ++Context.CheckpointCount;
+  }
+}
+
 void WriteBody(TWriteContext& Context, const TMVStoreRange& Range) {
+  NameCheckpoints(Context, Range);
   for (int32_t ItemNo = Range.StartNo; ItemNo <= Range.EndNo; ++ItemNo)
     if (!IsOutsideRange(Context.Document, ItemNo, Range))
       WriteBodyItem(Context, ItemNo, Range);
@@ -373,7 +468,7 @@
     Tables.Settings = &Settings;
     Tables.Options = Data.GetRTFOptions();
     Tables.Path = Path;
-    TBufferedOutput Out(Stream);
+    TBookmarkedOutput Out(Stream);
     TWriteContext Context(Out, Data, Tables, 0);
     WriteDocument(Context, Range, Selection, true);
     Out.Flush();
